The tests for auto-attach rules look at the size limits from one side at best. A rule name and a rule file are tried one byte over their limit, but never at it, so a check that is off by one and refuses a permitted size would pass unnoticed. The limits on a host name, an alias, a serial and the number of rules in a folder are not tried at all. Please have the tests cover each size limit that the rules header declares, both at the last accepted value and just past it, including rules that are written to a folder and read back.

The size limits of an auto-attach rule are part of what its users rely on, because a value that fits today has to keep fitting. The present tests hold only part of that. valid_rule_name is called with kMaxRuleNameBytes + 1 letters and must refuse them, and the folder test writes huge.conf with kMaxRuleFileBytes + 1 bytes and expects an error. Both look at the refused side only.

That leaves an ordinary mistake undetected. If the name check compared with "less than" where it should use "less than or equal", a name of exactly kMaxRuleNameBytes bytes, which is 64, would be refused. The present test would still pass, since it only asks about 65 letters. With a check at 64 letters as well, the same mistake fails at once, and the two checks together fix the limit to one number.

The header also declares limits for the host name, the alias, the bus id, the serial and the number of rules in a folder. Raising or lowering kMaxHostBytes, kMaxAliasBytes, kMaxSerialBytes or kMaxRules makes no test notice that the parser has stopped following it. I therefore want the tests to build their values from the constants, so that they check that the code agrees with the header and do not merely repeat its figures.

The four value limits have the same shape: a value at the limit is taken, and the same value with one more byte is refused. I use a second parameterized suite for them. The existing ParseCase table takes fixed string literals with a piece of the expected message, and a 253-byte host name written out there would be unreadable and would not follow the constant. A LimitCase holds std::string values computed by a small helper, filled, which repeats a unit up to an exact byte count.

The long values have to be valid in every respect except length, or a refusal proves nothing about the limit. For the host name I repeat "a." and cut at 253 bytes, which ends on a letter and keeps each label one byte long. A single label of 253 letters might be refused for a different reason. For the bus id I start with "1-" and continue with "1.", which gives a port path that ends in a digit at 31 bytes. Adding "1" then only lengthens the last label or port number.

The alias needs particular attention because its limit is in bytes while its text is UTF-8. The case uses a character of three bytes, so 21 of them make exactly 63 bytes. Adding "1" gives 64 bytes but only 22 characters. A parser that counted characters would accept that second text, and the case would fail, whereas an alias of plain letters could not tell the two ways of counting apart.

Acceptance alone is too weak a check for the longest value. A parser could return true and silently shorten the text, and a round trip through format_rule would not reveal it, because the shortened value reads back to itself. I therefore compare the stored field with the whole input: box.text for a box, and busid or serial for a device, chosen by device.kind. The round trip is checked in addition, since format_rule promises text that parse_rule reads back to the same rule.

For the refused value I check the line and that there is a message, but not its wording. A rule in these cases has BOX on line 1 and DEVICE on line 2, so the expected line follows from the key being tried. The header promises only that the error names the first faulty line, and I have no firm ground for a particular phrase about length. Pinning one would bind the tests to text they have no need of.

The command line takes the same words as the file does, through parse_box and parse_device. A limit enforced only while reading a whole rule would leave those callers with a different one. A separate test therefore passes the same longest and too long values straight to the word parsers, and expects a non-empty reason for the refusal. It reuses the same cases, so there is no second list to keep in step.

For the file size, the natural place is next to huge.conf. I add full.conf, which starts as a valid two-line rule and is filled with '#' to exactly kMaxRuleFileBytes. The filling starts after the final newline, so it is one long comment line. Today the folder test expects two rules, a and c. With the new file it expects three, with full last because the rules come in name order. The opening comment counts the entries, so nine becomes ten and two good rules become three, while the number of errors stays at five.

The number of rules needs a folder of its own. The test first puts exactly kMaxRules files and expects as many rules and no errors. The files are created from the last name to the first, so name order cannot come about just because it matches the order of creation. The names have equal width, "r1000" up to "r1255" for 256 files, so that sorting by text and by number agree.

Then two more files go in, and the test expects kMaxRules rules still and two errors, with different file names in them. Using two files rather than one distinguishes an error for each file left out from a single error for the folder. I do not check which names are left out. The header says that the rest are left out, which probably means the last in name order, but it does not say so plainly enough for a test to insist on it.

Writing deserves the limits too, since write_rule and load_rules must agree on them. A rule with a 64-byte name goes to the folder and back twice, once with the longest host and serial and once with the longest alias and bus id, so the four value limits all appear in files. The second write passes true for replace, because the name is the same. In the existing write test, a name of one byte more must give -1 and must leave no file with that name, and the removal of stick after it still has to leave the folder empty.

What these tests rest on is the header's own statements, so they should hold for the program as it is. The one point I would check first if a value case fails is whether a parser has a stricter rule of its own on shape, for example on the number of ports in a bus id. That would be a question about the limit's meaning, not a reason to drop the case. The only new include is cstddef, for std::size_t.

@@ -4,7 +4,8 @@
  * and the two plain tests check the words and names a rule is made of. The folder tests work on
  * real files in a temporary directory, put there by hand or by write_rule, and read them back with
  * load_rules. A rule needs one BOX and one DEVICE line, while DRIVER may be left out and then
- * reads as ude.
+ * reads as ude. Each size limit declared in auto_rules.h is tried at the last value it permits and
+ * just past it, with values built from the constants.
  */
 #include "autoattach/auto_rules.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,18 @@
 using namespace autoattach;
 
 namespace {
+
+// A text of exactly `bytes` bytes: `unit` over and over, cut off at the end.
+std::string filled(const std::string& unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += unit;
+    text.resize(bytes);
+    return text;
+}
+
+// Both are made of short parts, so that nothing but the whole length can be at its limit.
+std::string longest_host() { return filled("a.", kMaxHostBytes); }
+std::string longest_bus_id() { return "1-" + filled("1.", kMaxBusIdBytes - 2); }
 
 // The message has two uses: for accepted text it must occur in the rewritten rule, for refused
 // text in the error. The line is compared only for refused text.
@@ -84,6 +98,78 @@
                   "unknown key '?"
                   "?'"}));
 
+// A value whose length is limited. The limit counts the bytes of `longest` and not the prefix.
+struct LimitCase {
+    const char* name;     // of the case, in the test's output
+    int line;             // of the value in the rule: 1 for BOX, 2 for DEVICE
+    std::size_t limit;
+    std::string prefix;
+    std::string longest;  // as many bytes as the limit permits
+};
+
+class ValueLimitTest : public ::testing::TestWithParam<LimitCase> {
+  protected:
+    // A whole rule with the value under test in it; the other line is a plain one.
+    static std::string rule_with(const std::string& value) {
+        const LimitCase& c = GetParam();
+        if (c.line == 1) return "BOX=" + c.prefix + value + "\nDEVICE=1-1\n";
+        return "BOX=*\nDEVICE=" + c.prefix + value + "\n";
+    }
+    // The value by itself, as the command line hands it over.
+    static bool parse_word(const std::string& value, std::string& why) {
+        const LimitCase& c = GetParam();
+        RuleBox box;
+        RuleDevice device;
+        return c.line == 1 ? parse_box(c.prefix + value, box, why)
+                           : parse_device(c.prefix + value, device, why);
+    }
+};
+
+TEST_P(ValueLimitTest, ARuleTakesTheLongestValueWhole) {
+    const LimitCase& c = GetParam();
+    ASSERT_EQ(c.longest.size(), c.limit);
+    AutoRule rule;
+    RuleError error;
+    ASSERT_TRUE(parse_rule(rule_with(c.longest), rule, error)) << error.message;
+    // Compared with the input, because a value cut short would still survive the way to text and
+    // back.
+    const std::string& device =
+        rule.device.kind == DeviceKind::BusId ? rule.device.busid : rule.device.serial;
+    EXPECT_EQ(c.line == 1 ? rule.box.text : device, c.longest);
+    AutoRule again;
+    ASSERT_TRUE(parse_rule(format_rule(rule), again, error)) << error.message;
+    EXPECT_EQ(again, rule);
+}
+
+TEST_P(ValueLimitTest, ARuleRefusesOneByteMoreWithItsLine) {
+    const LimitCase& c = GetParam();
+    AutoRule rule;
+    RuleError error;
+    ASSERT_FALSE(parse_rule(rule_with(c.longest + "1"), rule, error));
+    EXPECT_EQ(error.line, c.line) << error.message;
+    EXPECT_FALSE(error.message.empty());
+}
+
+TEST_P(ValueLimitTest, TheWordAloneHasTheSameLimit) {
+    const LimitCase& c = GetParam();
+    std::string why;
+    EXPECT_TRUE(parse_word(c.longest, why)) << why;
+    why.clear();
+    EXPECT_FALSE(parse_word(c.longest + "1", why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The alias is made of characters of three bytes each, so a limit that counted characters would let
+// the longer one pass.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueLimitTest,
+    ::testing::Values(
+        LimitCase{"Host", 1, kMaxHostBytes, "", longest_host()},
+        LimitCase{"Alias", 1, kMaxAliasBytes, "alias:", filled("实", kMaxAliasBytes)},
+        LimitCase{"BusId", 2, kMaxBusIdBytes, "", longest_bus_id()},
+        LimitCase{"Serial", 2, kMaxSerialBytes, "0781:5567:", filled("S", kMaxSerialBytes)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RuleWords, BoxDeviceAndDriverWordsReadBack) {
     RuleBox box;
     std::string why;
@@ -118,6 +204,8 @@
     // One byte over the limit, made of a letter that is otherwise allowed, so only the length can
     // be the reason.
     EXPECT_FALSE(valid_rule_name(std::string(kMaxRuleNameBytes + 1, 'a')));
+    // The limit itself is still a good length.
+    EXPECT_TRUE(valid_rule_name(std::string(kMaxRuleNameBytes, 'a')));
     AutoRule rule;
     std::string why;
     ASSERT_TRUE(parse_box("alias:实验室", rule.box, why));
@@ -150,7 +238,7 @@
     std::string dir_;
 };
 
-// Of the nine entries two are good rules, five give an error each, and notes.txt and .d.conf are
+// Of the ten entries three are good rules, five give an error each, and notes.txt and .d.conf are
 // passed over without a word.
 TEST_F(RuleFolderTest, ABadFileIsSkippedWithItsLineAndTheOthersKept) {
     put("a.conf", "BOX=*\nDEVICE=1-1\n");
@@ -160,13 +248,18 @@
     put(".d.conf", "BOX=*\nDEVICE=1-1\n");
     put("bad name.conf", "BOX=*\nDEVICE=1-1\n");
     put("huge.conf", std::string(kMaxRuleFileBytes + 1, '#'));
+    // A good rule followed by one long comment, which brings the file to exactly the limit.
+    std::string full = "BOX=*\nDEVICE=1-1\n";
+    full.resize(kMaxRuleFileBytes, '#');
+    put("full.conf", full);
     // The link points at a good rule file, so it is the link itself that is refused and not what
     // it leads to.
     fs::create_symlink(dir_ + "/a.conf", dir_ + "/link.conf");
     fs::create_directory(dir_ + "/dir.conf");
 
     const RuleSet set = load_rules(dir_);
-    ASSERT_EQ(set.rules.size(), 2u);
+    ASSERT_EQ(set.rules.size(), 3u);
+    EXPECT_EQ(set.rules[2].name, "full");
     EXPECT_EQ(set.rules[0].name, "a");
     EXPECT_EQ(set.rules[1].name, "c");
     EXPECT_EQ(set.rules[1].driver, RuleDriver::Vhci);
@@ -186,6 +279,25 @@
     const RuleSet set = load_rules(dir_ + "/none");
     EXPECT_TRUE(set.rules.empty());
     EXPECT_TRUE(set.errors.empty());
+}
+
+TEST_F(RuleFolderTest, FilesPastTheRuleLimitGiveAnErrorEach) {
+    // Counting from 1000 gives all names the same width, so they sort as their numbers do.
+    const auto name = [](std::size_t i) { return "r" + std::to_string(1000 + i); };
+    // Put there from the last to the first, so that name order is not the order of creation.
+    for (std::size_t i = kMaxRules; i-- > 0;) put(name(i) + ".conf", "BOX=*\nDEVICE=1-1\n");
+    const RuleSet full = load_rules(dir_);
+    EXPECT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.rules.size(), kMaxRules);
+    for (std::size_t i = 0; i < kMaxRules; ++i) EXPECT_EQ(full.rules[i].name, name(i));
+
+    // Two more files, to tell an error for each from one error for the folder.
+    put(name(kMaxRules) + ".conf", "BOX=*\nDEVICE=1-1\n");
+    put(name(kMaxRules + 1) + ".conf", "BOX=*\nDEVICE=1-1\n");
+    const RuleSet over = load_rules(dir_);
+    EXPECT_EQ(over.rules.size(), kMaxRules);
+    ASSERT_EQ(over.errors.size(), 2u);
+    EXPECT_NE(over.errors[0].file, over.errors[1].file);
 }
 
 TEST_F(RuleFolderTest, WrittenRulesAreReadAndRemoved) {
@@ -219,10 +331,38 @@
     // From inside the folder this path leads to the rule file that does exist, so only the check
     // of the name can refuse it. The later removal of "stick" shows that the file was left alone.
     EXPECT_EQ(remove_rule(dir_ + "/sub", "../sub/stick", error), -1);
+    // One byte over the limit for names: refused, and no file is left behind under that name.
+    rule.name = std::string(kMaxRuleNameBytes + 1, 'b');
+    EXPECT_EQ(write_rule(dir_ + "/sub", rule, false, error), -1);
+    EXPECT_FALSE(fs::exists(dir_ + "/sub/" + rule.name + ".conf"));
     EXPECT_EQ(remove_rule(dir_ + "/sub", "other", error), -1);
     EXPECT_NE(error.find("no rule named other"), std::string::npos);
     ASSERT_EQ(remove_rule(dir_ + "/sub", "stick", error), 0) << error;
     EXPECT_TRUE(load_rules(dir_ + "/sub").rules.empty());
 }
 
+TEST_F(RuleFolderTest, TheLongestRulesAreWrittenAndReadBack) {
+    // A box and a device word each; together they hold all four limited values.
+    const std::string words[][2] = {
+        {longest_host(), "0781:5567:" + filled("S", kMaxSerialBytes)},
+        {"alias:" + filled("实", kMaxAliasBytes), longest_bus_id()},
+    };
+    AutoRule rule;
+    rule.name = std::string(kMaxRuleNameBytes, 'a');
+    std::string why;
+    std::string error;
+    for (const auto& word : words) {
+        ASSERT_TRUE(parse_box(word[0], rule.box, why)) << why;
+        ASSERT_TRUE(parse_device(word[1], rule.device, why)) << why;
+        // The second rule has the name of the first and replaces it.
+        ASSERT_EQ(write_rule(dir_, rule, true, error), 0) << error;
+        const RuleSet set = load_rules(dir_);
+        EXPECT_TRUE(set.errors.empty());
+        ASSERT_EQ(set.rules.size(), 1u);
+        EXPECT_EQ(set.rules[0], rule);
+    }
+    ASSERT_EQ(remove_rule(dir_, rule.name, error), 0) << error;
+    EXPECT_TRUE(load_rules(dir_).rules.empty());
+}
+
 }  // namespace
